The face reshape shader takes all 212 landmark values as a fragment uniform array, though its eleven warps use only a handful of points. It also recalculates the same radii and offsets for every pixel. The array is far larger than an OpenGL 2 implementation has to accept, so the program may not link on a modest driver, and the repeated work slows large frames.

Please cut the shader's uniform data to what the warps need, and stop repeating the per-frame arithmetic per pixel. The warps, their order and the rendered result should stay the same, apart from float rounding.

The shader declares `uniform float facePoints[212]` and reads it through `point(int i)`, which picks two consecutive floats. `main` then calls `curveWarp` nine times and `enlargeEye` twice, always with literal point numbers. Counting those literals gives 17 distinct points, or 34 floats, so most of the uploaded array is never read.

The array's size is a risk in itself. OpenGL 2 only guarantees 64 fragment uniform components, and this shader asks for 216 besides the sampler: 212 for the points and one each for `hasFace`, `aspectRatio`, `thinFaceDelta` and `bigEyeDelta`. Some drivers also give each element of a float array its own four-component register, which makes the real cost higher still. Desktop drivers usually offer much more than the minimum, so this probably works on most machines, but where it does not, the filter cannot be created at all.

The second cost is arithmetic. `curveWarp` computes `distanceOf(t, o)` and `(t - o) * delta`, and `enlargeEye` computes `5.0 * distanceOf(e, c)`. None of these depends on the pixel: they follow from the face points, the aspect ratio and the slimming level, which are all fixed for a frame. Only the distance from `p` to the centre really varies. Eleven square roots per pixel therefore repeat the same eleven answers.

Both problems have one cure, which is to work out the per-warp values on the CPU once per frame and upload only those. A slimming warp needs its centre, its radius and its sampling offset, which is five floats. An eye warp needs its centre and radius, which is three. Nine of the first and two of the second make 51 floats, and with `hasFace`, `aspectRatio` and `bigEyeDelta` the total is 54 components, which fits under the guaranteed 64.

I considered uploading just the 17 points and leaving the shader functions as they are. That would shrink the array even further, to 34 floats, but the shader would need a second numbering for the points and would still repeat the radius work for every pixel. Sending finished warp values removes both costs and keeps the layout's own point numbers, now in a C++ table where they are easier to check.

I also considered doing the work in `SetFaceLandmarks`, so that it runs only when the points change. It does not fit there, because the radii depend on the framebuffer's aspect ratio, which is known in `DoRender`, and the offsets depend on `thin_face_delta_`, which can change without new points. Keeping the results would also need new members in the class. Eleven `std::hypot` calls per frame are negligible next to drawing the frame, so `DoRender` is the simpler place.

The order has to survive. Each warp starts from the position the previous one produced, so swapping two of them would shift the result. The table therefore lists the pairs in the order of today's calls, including the slightly surprising end where 14, 18 and then 16 all pair with 49. The shader walks the slimming entries first and the eye entries after them, with a step of five and then a step of three.

As an example, take a square framebuffer, point 3 at (0.2, 0.5), point 44 at (0.5, 0.5) and a slimming level of 0.1, and look at the first warp alone. Today the shader derives a radius of 0.3 and an offset of (0.03, 0) for every pixel. The pixel at x = 0.2 gets a `q` of 1 and samples 0.17, and the pixel at x = 0.35 gets 0.5 and samples 0.335. With the new code the uniform holds 0.2, 0.5, 0.3, 0.03 and 0, and the same two pixels again sample 0.17 and 0.335.

For an eye, put point 74 at (0.4, 0.4) and point 72 at (0.44, 0.4), with a level of 0.2. The radius is 0.2, computed per pixel today and stored once in the array afterwards. For a pixel at (0.5, 0.4), `w` starts at 0.5 and becomes 0.85, so the first eye warp samples x = 0.485 in both versions. The factor of 5 moves to the CPU with the radius, while the eye level stays a uniform because it multiplies a term that depends on the pixel.

The aspect correction must match on both sides. The CPU distance divides the y difference by the ratio exactly as `distanceOf` does, so on a 200 x 100 framebuffer a vertical gap of 0.5 counts as 0.25 in the radius and in the pixel's distance alike. `aspectRatio` stays a uniform because the shader still measures from `p`. I read the ratio into a local variable first, so that the upload and the calculation cannot disagree.

Coincident points need care, since they give a radius of zero. The `minRadius` test in the shader already returns `p` untouched in that case, and it works just as well on an uploaded radius as on a computed one. I leave it in both functions. Handling the case on the CPU instead would need a neutral value for the eye warp, which has no obvious one short of an extra flag.

The case without a face keeps its present shape. `face_landmarks_` may be empty until a valid set arrives, so the warp values are worked out only inside the `has_face_` check, where `SetFaceLandmarks` has already ensured `kLandmarkValueCount` values. The highest point the table uses is 77, whose second value is at index 155, well inside 212. Otherwise `hasFace` is 0 and the shader samples `textureCoordinate` unchanged.

Outside the class, the setters, the properties and `HasFace` keep their behaviour. The uniforms `facePoints` and `thinFaceDelta` disappear from the program, which would only matter to code that fetched the program through `GetGlProgram` and set them by name. That is unlikely to have been useful, since `DoRender` already overwrites `thinFaceDelta` on every call and `facePoints` whenever there is a face. The comments that describe the shader reading the points need to follow.

Tests should compare rendered frames with expected sampling positions and allow a small tolerance, because the radii are now rounded on the CPU rather than by the GPU. Useful cases are a single non-zero slimming level, a single non-zero eye level, both together on a non-square frame, a set with all points coincident, and a wrong-length set after a valid one. The combined case matters most, because it would expose a mistake in the order or in the array offsets.

@@ -1,10 +1,11 @@
 /*
- * Warps a frame by changing where each output pixel samples it, with the strengths and face points
+ * Warps a frame by changing where each output pixel samples it, with the geometry of the warps
  * supplied as uniforms. The shader runs nine slimming warps and then two eye warps, and each
  * starts from the position the previous one produced, so their order affects the result. Init
  * compiles the shader and registers the properties, whose setters just store values in members.
- * DoRender uploads those members and leaves the drawing to Filter::DoRender. Without a face the
- * shader samples the frame at the unchanged position.
+ * DoRender works out the warps from those members once per frame, uploads them and leaves the
+ * drawing to Filter::DoRender. Without a face the shader samples the frame at the unchanged
+ * position.
  */
 #include "gpufilter/FaceReshapeFilter.h"
 
@@ -12,9 +13,50 @@
 #include "gpufilter/GlGraphFramebuffer.h"
 #include "gpufilter/GlGraphProgram.h"
 
+#include <cmath>
+
 namespace glgraph {
 
 namespace {
+
+// The two face points, as indices into the layout, that define a warp: it is centred on one, and
+// the distance to the other sets its radius.
+struct WarpPoints {
+    size_t centre;
+    size_t edge;
+};
+
+// In the order the shader applies them. Its `warps` array and its loops repeat the counts.
+constexpr WarpPoints kSlimWarps[] = {{3, 44},  {29, 44}, {7, 45},  {25, 45}, {10, 46},
+                                     {22, 46}, {14, 49}, {18, 49}, {16, 49}};
+constexpr WarpPoints kEyeWarps[] = {{74, 72}, {77, 75}};
+
+// The shader's distanceOf for two face points, each given by its x and y.
+float DistanceOf(const float *a, const float *b, float aspect_ratio)
+{
+    return std::hypot(a[0] - b[0], (a[1] - b[1]) / aspect_ratio);
+}
+
+// The contents of the shader's `warps` array. `points` must hold the whole layout.
+std::vector<float> WarpValues(const std::vector<float> &points, float aspect_ratio,
+                              float slim_delta)
+{
+    std::vector<float> values;
+    // A positive delta pulls the face inwards: with o at x = 0.2, t at 0.5 and a delta of 0.1, the
+    // pixel at 0.2 samples 0.17. The effect fades to nothing at the distance between o and t.
+    for (const WarpPoints &warp : kSlimWarps) {
+        const float *o = &points[warp.centre * 2];
+        const float *t = &points[warp.edge * 2];
+        values.insert(values.end(), {o[0], o[1], DistanceOf(t, o, aspect_ratio),
+                                     (t[0] - o[0]) * slim_delta, (t[1] - o[1]) * slim_delta});
+    }
+    for (const WarpPoints &warp : kEyeWarps) {
+        const float *c = &points[warp.centre * 2];
+        const float *e = &points[warp.edge * 2];
+        values.insert(values.end(), {c[0], c[1], 5.0f * DistanceOf(e, c, aspect_ratio)});
+    }
+    return values;
+}
 
 // Distances are taken with y divided by the aspect ratio, so that a radius is the same number of
 // pixels in every direction.
@@ -22,18 +64,14 @@
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform int hasFace;
-uniform float facePoints[212];
+// Nine slimming warps of five values (centre x and y, radius, offset x and y), then two eye warps
+// of three (centre x and y, radius).
+uniform float warps[51];
 uniform float aspectRatio;
-uniform float thinFaceDelta;
 uniform float bigEyeDelta;
 
 // Coincident points give a zero radius; the divisions would fill the frame with NaN positions.
 const float minRadius = 1e-6;
-
-vec2 point(int i)
-{
-    return vec2(facePoints[i * 2], facePoints[i * 2 + 1]);
-}
 
 float distanceOf(vec2 a, vec2 b)
 {
@@ -42,19 +80,21 @@
     return length(d);
 }
 
-vec2 curveWarp(vec2 p, vec2 o, vec2 t, float delta)
+vec2 curveWarp(vec2 p, int i)
 {
-    float radius = distanceOf(t, o);
+    vec2 o = vec2(warps[i], warps[i + 1]);
+    float radius = warps[i + 2];
     if (radius < minRadius)
         return p;
-    vec2 offset = (t - o) * delta;
+    vec2 offset = vec2(warps[i + 3], warps[i + 4]);
     float q = clamp(1.0 - distanceOf(p, o) / radius, 0.0, 1.0);
     return p - offset * q;
 }
 
-vec2 enlargeEye(vec2 p, vec2 c, vec2 e, float delta)
+vec2 enlargeEye(vec2 p, int i, float delta)
 {
-    float radius = 5.0 * distanceOf(e, c);
+    vec2 c = vec2(warps[i], warps[i + 1]);
+    float radius = warps[i + 2];
     if (radius < minRadius)
         return p;
     float w = distanceOf(p, c) / radius;
@@ -66,17 +106,10 @@
 {
     vec2 p = textureCoordinate;
     if (hasFace == 1) {
-        p = curveWarp(p, point(3), point(44), thinFaceDelta);
-        p = curveWarp(p, point(29), point(44), thinFaceDelta);
-        p = curveWarp(p, point(7), point(45), thinFaceDelta);
-        p = curveWarp(p, point(25), point(45), thinFaceDelta);
-        p = curveWarp(p, point(10), point(46), thinFaceDelta);
-        p = curveWarp(p, point(22), point(46), thinFaceDelta);
-        p = curveWarp(p, point(14), point(49), thinFaceDelta);
-        p = curveWarp(p, point(18), point(49), thinFaceDelta);
-        p = curveWarp(p, point(16), point(49), thinFaceDelta);
-        p = enlargeEye(p, point(74), point(72), bigEyeDelta);
-        p = enlargeEye(p, point(77), point(75), bigEyeDelta);
+        for (int i = 0; i < 45; i += 5)
+            p = curveWarp(p, i);
+        for (int i = 45; i < 51; i += 3)
+            p = enlargeEye(p, i, bigEyeDelta);
     }
     gl_FragColor = texture2D(inputImageTexture, p);
 }
@@ -113,7 +146,7 @@
 
 void FaceReshapeFilter::SetFaceLandmarks(std::vector<float> landmarks)
 {
-    // The old points stay stored, but has_face_ keeps the shader from reading them.
+    // The old points stay stored, but has_face_ keeps DoRender from using them.
     if (landmarks.size() != kLandmarkValueCount) {
         has_face_ = 0;
         return;
@@ -128,20 +161,20 @@
         return false;
     // The casts avoid integer division. For a 200 x 100 framebuffer the ratio is 2, so a vertical
     // distance of 0.5 (50 pixels) counts as 0.25, the same as 50 pixels across.
-    program_->SetUniformValue("aspectRatio", static_cast<float>(framebuffer_->GetWidth()) /
-                                                 static_cast<float>(framebuffer_->GetHeight()));
-    // A positive value pulls the face inwards: with o at x = 0.2, t at 0.5 and a delta of 0.1, the
-    // pixel at 0.2 samples 0.17. The effect fades to nothing at the distance between o and t.
-    program_->SetUniformValue("thinFaceDelta", thin_face_delta_);
+    const float aspect_ratio = static_cast<float>(framebuffer_->GetWidth()) /
+                               static_cast<float>(framebuffer_->GetHeight());
+    program_->SetUniformValue("aspectRatio", aspect_ratio);
     // A delta of 0.2 scales the sampling offset by 0.8 near the eye's centre, which magnifies it,
     // and by 1 at the edge of the radius.
     program_->SetUniformValue("bigEyeDelta", big_eye_delta_);
     program_->SetUniformValue("hasFace", has_face_);
-    // Until a valid set has arrived the vector is empty, so the array is uploaded only when the
-    // shader will read it.
-    if (has_face_)
-        program_->SetUniformValue("facePoints", face_landmarks_.data(),
-                                  static_cast<int>(face_landmarks_.size()));
+    // Until a valid set has arrived the vector is empty, so the warps are worked out only when the
+    // shader will read them.
+    if (has_face_) {
+        const std::vector<float> warps =
+            WarpValues(face_landmarks_, aspect_ratio, thin_face_delta_);
+        program_->SetUniformValue("warps", warps.data(), static_cast<int>(warps.size()));
+    }
     return Filter::DoRender(update_sinks);
 }
 
